The tests for the portable vector table mostly check the values a slot produces, and rarely check where the slot stops writing. A routine that runs one element too far through `conjugate`, `packSpectrum`, `magnitude` or `sinCos` can still pass. The element-wise slots need the same check over a range of lengths, including lengths that are not a multiple of four or eight. `phase` and `magnitude` take a non-const spectrum, so the tests should also confirm that it comes back intact. All current value checks must stay as strict as they are.

The table is a set of function pointers that take raw `float*` arguments and a count. Nothing in such a signature stops a routine from writing one element past its output. Only a test can pin that down, and several of these tests do not. They compare exactly the elements that the slot should produce and never look at the memory behind them.

The `conjugate` check shows the problem well. The array `c` holds 8 floats, the call passes 8, and the comparison builds a vector from `c` to `c + 8`. If the loop went one pair further, it would negate the float at index 9, which is outside the array. The comparison would still see {1, 2, 3, -4, 5, -6, 7, -8} and would probably pass, unless a sanitizer or a corrupted neighbour exposed the write.

The same test already has the right idea in two neighbouring places. The `mulAddPacked` comparison includes two trailing 9s that must survive, and the `complexAdd` case uses seven floats although only six are to be written. So I want to apply an existing habit more widely, in one uniform form.

I use a small helper, `guarded`, which takes the meaningful values and appends four copies of a `guard` value, -12345. It serves both to build a buffer and to build the expected result. A test can then compare whole vectors, so the values and the untouched tail are checked in a single `EXPECT_EQ`. Where a result needs a tolerance or separate comparisons per element, a second helper, `expectGuard`, checks only the tail.

With the new buffer, the `conjugate` example gives a clear answer. The input is {1, 2, 3, 4, 5, 6, 7, 8} followed by four times -12345. A correct call leaves the tail alone and the vectors match. A call that goes one pair too far turns the element at index 9 into 12345, and the comparison fails without the help of a sanitizer.

Relying on a sanitizer alone is the obvious alternative. It would catch an overrun of a local array, but only in builds that enable it, and it says nothing about a write that stays inside a larger allocation. Guard elements work in every build, and they also make a small overrun well defined on the output side, because the memory belongs to the vector. The limit is that only the first four floats past the end are watched, which I consider enough for a loop that miscounts by one element or one pair.

For the element-wise slots I prefer one sweep to a guard in each existing test. Their common shape is a buffer, sometimes a second operand, and a count. A table of cases with a name, a start value, an expected value and a captureless lambda covers them compactly. The lengths run from 1 to 17, so they include 4, 8 and 16 as well as the lengths just beside them, where a blocked loop and its remainder would most likely disagree.

The start values matter in this sweep. Each one differs from its expected result, so a slot that stops early fails too, because the last element still holds its start value. That is why `abs` starts from -4 rather than 4. For `add`, the start value 4 and the operand 8 must give 12 in the first n elements.

The guard value must also be one that each operation would change, or an overrun could hide. A negative guard suits `abs`, `sqrt`, `exp` and `lnFloor`. `thresholdAbove` is the awkward one, since with a level such as 3 it would leave -12345 as it is. I therefore give that case a level of -20000, so both the start value 4 and a guard element would become 9. The second operand is also longer than n and filled with 8, so an overrun of `add` or `maxEvery` reads a known value and visibly alters the guard.

`wrapPhase` needs a tolerance, because its result for 4 is 4 minus two times `piFloat` and the steps of the calculation may round. I use 2e-6 for the whole sweep. The other expected values are small whole numbers or simple fractions such as 0.5, so the tolerance cannot hide a real difference there. The slot runs with the same pointer as source and destination, which the table's contract allows for element-wise operations.

The packed-spectrum slots have output lengths that are easier to get wrong, because unpacking N floats yields N/2 + 1 real parts and N/2 - 1 imaginary parts. With N = 8 that means five and three, and both buffers now end in guards. I also unpack the N = 4 result {1, 3, 2, 9}, which must give {1, 2, 3} and a single imaginary part 9. That is a short case in which the imaginary loop runs only once, and today only the packing direction is checked at that size.

`magnitude` and `phase` have one more obligation. Their `packed` parameter is not const, because an implementation may park a value in `packed[1]` during the call and must then restore it. The `magnitude` test looks at `packed[1]` afterwards but at no other element, and the `phase` test does not look at its source at all. If `phase` left 0 where the 7 was, all five output checks would still pass today.

Both tests now keep the original spectrum and compare the whole of it afterwards. For `magnitude` a plain vector comparison is enough. The `phase` input contains a NaN, which never compares equal to itself, so there I compare `floatBits` element by element. The in-place call to `magnitude` stays as it is, since source and output are the same memory there and nothing promises what the elements behind the results contain.

I keep the sweep at n of 1 and above, because the neighbouring test deals with zero and negative counts. No value check becomes weaker: where a comparison moves to a guarded vector, it still demands exactly the same elements. The `sinCos` checks keep their tolerances, and both of its output buffers get a guarded tail. The test should pin down two things, namely that each of these slots fills its stated output completely and that it leaves the next four floats alone.

@@ -23,6 +23,24 @@
 constexpr float piFloat = 3.1415927f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Placed behind an output buffer to reveal a slot that writes past its count.
+constexpr float guard = -12345.0f;
+constexpr std::size_t guardCount = 4;
+
+// Appends the guard elements. Builds buffers as well as the results expected in them.
+std::vector<float> guarded(std::vector<float> values)
+{
+    values.insert(values.end(), guardCount, guard);
+    return values;
+}
+
+// Checks that everything from index count on still holds the guard value.
+void expectGuard(const std::vector<float>& v, std::size_t count)
+{
+    for (std::size_t i = count; i < v.size(); ++i)
+        EXPECT_EQ(v[i], guard) << "element " << i << " behind a count of " << count;
+}
 
 // Exposes the raw bits, so the sign of a zero or of a NaN can be checked.
 std::uint32_t floatBits(float f)
@@ -191,6 +209,52 @@
     EXPECT_EQ(acc[1], 16.0f);
 }
 
+TEST(PortableVectorTable, ElementWiseSlotsWriteExactlyTheirCount)
+{
+    struct Case
+    {
+        const char* slot;
+        float start, expected;
+        void (*run)(float* v, const float* s, int n);
+    };
+    // Every element of v is start and every element of s is 8. Each start differs from its result,
+    // so stopping early shows. Each slot would also change a guard element, so running on shows;
+    // thresholdAbove needs a level below the guard value for that.
+    const Case cases[] = {
+        {"zero", 4, 0, [](float* v, const float*, int n) { table.zero(v, n); }},
+        {"maxEvery", 4, 8, [](float* v, const float* s, int n) { table.maxEvery(v, s, n); }},
+        {"add", 4, 12, [](float* v, const float* s, int n) { table.add(v, s, n); }},
+        {"addConst", 4, 5, [](float* v, const float*, int n) { table.addConst(v, 1, n); }},
+        {"sub", 4, -4, [](float* v, const float* s, int n) { table.sub(v, s, n); }},
+        {"mul", 4, 32, [](float* v, const float* s, int n) { table.mul(v, s, n); }},
+        {"mulConst", 4, 2, [](float* v, const float*, int n) { table.mulConst(v, 0.5f, n); }},
+        {"div", 4, 0.5f, [](float* v, const float* s, int n) { table.div(v, s, n); }},
+        {"addProduct", 4, 68, [](float* v, const float* s, int n) { table.addProduct(v, s, s, n); }},
+        {"abs", -4, 4, [](float* v, const float*, int n) { table.abs(v, n); }},
+        {"exp", 0, 1, [](float* v, const float*, int n) { table.exp(v, n); }},
+        {"sqrt", 4, 2, [](float* v, const float*, int n) { table.sqrt(v, n); }},
+        {"lnFloor", 4, 0, [](float* v, const float*, int n) { table.lnFloor(v, 5, 1, n); }},
+        {"thresholdBelow", 4, 9, [](float* v, const float*, int n) { table.thresholdBelow(v, 5, 9, n); }},
+        {"thresholdAbove", 4, 9, [](float* v, const float*, int n) { table.thresholdAbove(v, -20000, 9, n); }},
+        {"wrapPhase", 4, 4 - 2 * piFloat, [](float* v, const float*, int n) { table.wrapPhase(v, v, n); }},
+    };
+    for (const auto& c : cases)
+    {
+        // The lengths reach past 16, with every remainder of a division by 4 or 8.
+        for (int n = 1; n <= 17; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << c.slot << ", n = " << n);
+            const auto count = static_cast<std::size_t>(n);
+            std::vector<float> v = guarded(std::vector<float>(count, c.start));
+            const std::vector<float> s(count + guardCount, 8.0f);
+            c.run(v.data(), s.data(), n);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(v[i], c.expected, 2e-6f) << "element " << i;
+            expectGuard(v, count);
+        }
+    }
+}
+
 TEST(PortableVectorTable, CountsBelowOneWriteNothing)
 {
     float v[] = {7, 7};
@@ -248,32 +312,40 @@
 TEST(PortableVectorTable, PackAndUnpackSpectrum)
 {
     const float re[] = {1, 2, 3}, im[] = {9};
-    float packed[4] = {};
+    std::vector<float> packed = guarded(std::vector<float>(4));
     // Interior bin k takes re[k] and im[k - 1], and re[n/2] goes to element 1. So re = {1, 2, 3}
     // with im = {9} packs as {1, 3, 2, 9}.
-    table.packSpectrum(packed, re, im, 4);
-    EXPECT_EQ(std::vector<float>(packed, packed + 4), (std::vector<float>{1, 3, 2, 9}));
-
-    const float p8[] = {10, 11, 2, 3, 4, 5, 6, 7};
-    float re8[5] = {}, im8[3] = {};
+    table.packSpectrum(packed.data(), re, im, 4);
+    EXPECT_EQ(packed, guarded({1, 3, 2, 9}));
+
+    // Back again at the same size, where there is only one imaginary part to write.
+    std::vector<float> re4 = guarded(std::vector<float>(3));
+    std::vector<float> im4 = guarded(std::vector<float>(1));
+    table.unpackSpectrum(re4.data(), im4.data(), packed.data(), 4);
+    EXPECT_EQ(re4, guarded({1, 2, 3}));
+    EXPECT_EQ(im4, guarded({9}));
+
+    const std::vector<float> p8 = {10, 11, 2, 3, 4, 5, 6, 7};
+    std::vector<float> re8 = guarded(std::vector<float>(5));
+    std::vector<float> im8 = guarded(std::vector<float>(3));
     // Unpacking reverses this. Element 1 becomes re[4], the last of the n/2 + 1 real parts. The
     // n/2 - 1 imaginary parts come from the odd elements starting at 3.
-    table.unpackSpectrum(re8, im8, p8, 8);
-    EXPECT_EQ(std::vector<float>(re8, re8 + 5), (std::vector<float>{10, 2, 4, 6, 11}));
-    EXPECT_EQ(std::vector<float>(im8, im8 + 3), (std::vector<float>{3, 5, 7}));
-    float back[8] = {};
-    table.packSpectrum(back, re8, im8, 8);
-    EXPECT_EQ(std::vector<float>(back, back + 8), std::vector<float>(p8, p8 + 8));
+    table.unpackSpectrum(re8.data(), im8.data(), p8.data(), 8);
+    EXPECT_EQ(re8, guarded({10, 2, 4, 6, 11}));
+    EXPECT_EQ(im8, guarded({3, 5, 7}));
+    std::vector<float> back = guarded(std::vector<float>(8));
+    table.packSpectrum(back.data(), re8.data(), im8.data(), 8);
+    EXPECT_EQ(back, guarded(p8));
 }
 
 TEST(PortableVectorTable, PackedComplexOperationsTreatDcAndNyquistAsReals)
 {
-    float a[] = {2, 3, 1, 1};
+    std::vector<float> a = guarded({2, 3, 1, 1});
     const float b[] = {4, 5, 0, 1};
     // The count is in pairs, with DC and Nyquist as the first pair. DC gives 2 * 4 = 8 and Nyquist
     // 3 * 5 = 15, each a real product, and bin 1 gives (1 + i)(0 + i) = -1 + i.
-    table.mulPacked(a, b, 2);
-    EXPECT_EQ(std::vector<float>(a, a + 4), (std::vector<float>{8, 15, -1, 1}));
+    table.mulPacked(a.data(), b, 2);
+    EXPECT_EQ(a, guarded({8, 15, -1, 1}));
 
     // The products are added to acc: DC becomes 1 + 8 = 9, Nyquist 1 + 15 = 16, and bin 1 becomes
     // (1 - 5, 1 + 10).
@@ -282,11 +354,11 @@
     table.mulAddPacked(acc, x, y, 2); // (1+2i)(3+4i) = -5+10i; element 2 untouched
     EXPECT_EQ(std::vector<float>(acc, acc + 6), (std::vector<float>{9, 16, -4, 11, 9, 9}));
 
-    float c[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> c = guarded({1, 2, 3, 4, 5, 6, 7, 8});
     // Here the count is in floats, not pairs as in mulPacked. Nyquist in element 1 keeps its sign,
     // and every later odd element is negated.
-    table.conjugate(c, 8);
-    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{1, 2, 3, -4, 5, -6, 7, -8}));
+    table.conjugate(c.data(), 8);
+    EXPECT_EQ(c, guarded({1, 2, 3, -4, 5, -6, 7, -8}));
 
     float sum[] = {1, 1, 1, 1, 1, 1, 1};
     const float ones[] = {1, 1, 1, 1, 1, 1, 1};
@@ -296,14 +368,14 @@
 
 TEST(PortableVectorTable, MagnitudeIgnoresNyquistAndWorksInPlace)
 {
-    float packed[] = {-5, 7, 3, 4};
-    float out[2] = {};
+    const std::vector<float> original = {-5, 7, 3, 4};
+    std::vector<float> packed = original;
+    std::vector<float> out = guarded(std::vector<float>(2));
     // out[0] is the absolute DC value only. The Nyquist value 7 yields no output and stays
-    // unchanged in the source.
-    table.magnitude(out, packed, 2);
-    EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[1], 5.0f);
-    EXPECT_EQ(packed[1], 7.0f);
+    // unchanged in the source, as do all the other elements.
+    table.magnitude(out.data(), packed.data(), 2);
+    EXPECT_EQ(out, guarded({5, 5}));
+    EXPECT_EQ(packed, original);
 
     float inPlace[] = {-5, 7, 3, 4, 6, 8};
     // In place, the results 5, 5 and |6 + 8i| = 10 fill the first three elements.
@@ -315,11 +387,17 @@
 
 TEST(PortableVectorTable, PhaseOfPackedSpectrum)
 {
-    float packed[] = {5, 7, 0, -2, 1, 1, 0, nan, -1, 0};
-    float out[5] = {};
+    const std::vector<float> original = {5, 7, 0, -2, 1, 1, 0, nan, -1, 0};
+    std::vector<float> packed = original;
+    std::vector<float> out = guarded(std::vector<float>(5));
     // Outputs 2 and 4 come from the pairs at elements 4 and 8: (1, 1) gives pi / 4 and (-1, 0)
     // gives pi.
-    table.phase(out, packed, 5);
+    table.phase(out.data(), packed.data(), 5);
+    expectGuard(out, 5);
+    // The source may be used during the call but must come back intact. The bits are compared
+    // because the NaN in it is not equal to itself.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(floatBits(packed[i]), floatBits(original[i])) << "element " << i;
     EXPECT_EQ(out[0], piFloat);
     EXPECT_EQ(out[1], 1.5707964f); // +pi/2 on the imaginary axis, whatever the sign
     EXPECT_FLOAT_EQ(out[2], piFloat / 4);
@@ -338,8 +416,11 @@
     EXPECT_EQ(e[2], 0.0f);
 
     const float angles[] = {0, piFloat / 2, piFloat};
-    float s[3], c[3];
-    table.sinCos(s, c, angles, 3);
+    std::vector<float> s = guarded(std::vector<float>(3));
+    std::vector<float> c = guarded(std::vector<float>(3));
+    table.sinCos(s.data(), c.data(), angles, 3);
+    expectGuard(s, 3);
+    expectGuard(c, 3);
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(s[1], 1.0f);
